The material and line renderer tests leave several documented results unchecked, so a regression there would pass. Bad library content is tested only on a library that is already empty, and a refused material slot or line point is not shown to leave the stored values alone. Please cover these, plus a second load replacing the first, clearing the library, entries without a colour or texture, an empty material name, an unknown name shared by two objects, reading line points outside the list, world-space points, and growing, shrinking and negative point counts. Existing checks must stay.

These tests mostly check that something is reported and less often what state is left behind. The material library, the renderer slots and the line renderer each document a result for awkward input, usually "logs a line and changes nothing" or "leaves it empty". A test that reads only the log cannot tell a correct refusal from one that logs and then damages the data anyway.

The clearest weakness is in the loop over bad library texts. By the time it starts, the load of none.json has already brought the library to size 0. The size check inside the loop therefore holds even if malformed content leaves old materials in place. Suppose Load returned early on "[1, 2]" without emptying the map: today the size is 0 before and after, and the test passes. If "A" is loaded first in each round, the size would stay at 1 and the test would fail.

The first load in that test has a similar problem. Its result is ignored, so if {"A": {}} were ever rejected, the later size 0 would prove nothing. I make that load an assertion and require one material. The existing check that the log is empty after the missing file already implies that {"A": {}} is accepted, because a skipped entry gets a log line. A Material starts out white, so an entry without a colour should read as white, and I check that too. The text goes into a local string because the loop needs it again.

Loading over a filled library with a good file is a separate case from both failures. I write two materials, Coat and Mane, load them, rewrite the same file with Coat alone and load again. A replacing load gives size 1, no Mane, and the second file's colour for Coat. A merging load would give size 2. The second Coat has no texture while the first has coat_white, so a load that updated entries field by field would also be caught by the stale texture.

That second Coat uses an alpha of 0.5 on purpose. The Police entry has three components and expects alpha 1, and the other four-component colours here also have alpha 1, so a loader that ignored the fourth number would go unnoticed. The values 0.5 and 0.25 are exact in binary, which suits the exact equality of Color. The same test ends with Clear, since the fixture depends on it between tests.

The texture is optional, and Police has none, so one extra check there states that its texture is empty. HorseBrown already covers the case where a texture is given.

An empty material name is neither a known nor an unknown name: it draws the plain default and logs nothing. I compare the resolved colour with MaterialLibrary::Default() rather than writing the colour out, because the promise is that the default is used, whatever it looks like. A second comparison with Fallback() makes sure the slot has not become an unknown name drawn in magenta. The object is inactive while the slot is filled, so that activation meets the empty name, just as the unknown-name test does.

For unknown names, the present test resolves Mane twice on the same horse. This would pass equally well if the library remembered names per object, while the documented rule is once per name. A second object, Pony, with slots Mane and Tail separates the two readings. Under the documented rule, activating it drains exactly one line, the one for Tail on "Pony". With per-object memory there would be two lines. I also check that Pony's Mane slot is still magenta, because staying quiet must not change what is drawn.

The refused SetMaterial(2, "Tail") is followed only by a size check and a log check. If an implementation clamped the index and wrote "Tail" into slot 1, the size would still be 2 and the test would pass. Comparing the whole list with Coat and ManeWhite rules that out. I keep the size check, since it gives a more direct failure when the list grows.

SetPosition(2, {1, 1, 1}) on a two-point line has the same blind spot, so I compare the full positions list with (0, 0, 0) and (0, 0, 50). A clamping version would leave (1, 1, 1) in the second place and fail. Reading outside the list is documented to give zero and one log line, so I read at -1 and at 2, the nearest index on either side. I count lines there instead of matching text, because the documentation promises a line without fixing its wording for reads.

WorldPosition is tested only with useWorldSpace off. With it on, the stored point is already in world space, and the object at (0, 1, 0) must not shift it. Asking for point 1 before the flag changes should give (0, 0, 50), whereas an implementation that always applied the transform would give (0, 1, 50). The two checks then sit side by side and show what the flag does.

The point count deserves its own test, because mixing it into the index test would blur both. Starting from no points, a count of 3 adds points at the origin. I set the first and last points, shrink to 1 and expect just (1, 2, 3) to remain. Growing back to 3 must give the origin at index 2, not the old (7, 8, 9), which would show up if dropped points were only hidden. A negative count then leaves no points and logs one line. I clear the log just before it so that the count of lines belongs to that call.

I leave out a few inputs whose results are not spelled out, such as a negative material slot or WorldPosition outside the list; pinning those would fix behaviour that nobody has promised. I also keep the new cases in this fixture, because its TearDown clears the shared library and its Write helper already overwrites one file. No production code has to change, and the existing expectations stay as they are. I have not run the new cases, so they still need a run against the real implementation.

@@ -48,6 +48,8 @@
     ASSERT_NE(lib.Find("Police"), nullptr);
     // Three colour components are enough; alpha is then 1.
     EXPECT_EQ(lib.Find("Police")->color, (Color{0, 0, 0.5f, 1}));
+    // The texture is optional; left out, the material is a plain colour.
+    EXPECT_EQ(lib.Find("Police")->texture, "");
     EXPECT_EQ(lib.Find("Broken"), nullptr);
     EXPECT_EQ(Log::Drain(),
               (std::vector<std::string>{
@@ -59,7 +61,12 @@
     MaterialLibrary& lib = MaterialLibrary::Get();
     // Loads one material first, so that size 0 afterwards shows that a missing file also empties
     // what was loaded before.
-    lib.Load(Write(R"({"A": {}})"));
+    const std::string good = R"({"A": {}})";
+    ASSERT_TRUE(lib.Load(Write(good)));
+    ASSERT_EQ(lib.size(), 1u);
+    ASSERT_NE(lib.Find("A"), nullptr);
+    // An entry that gives no colour is white.
+    EXPECT_EQ(lib.Find("A")->color, Color::white());
     EXPECT_FALSE(lib.Load((dir.path() / "none.json").string()));
     EXPECT_EQ(lib.size(), 0u);
     EXPECT_TRUE(Log::Peek().empty());
@@ -67,6 +74,9 @@
     // The first text is cut off and does not parse; the second is valid JSON but an array instead
     // of an object.
     for (const char* bad : {"{\"A\": {\"color\": [1,1,1]", "[1, 2]"}) {
+        // Filled again in each round, so that size 0 below shows that bad content empties it too.
+        ASSERT_TRUE(lib.Load(Write(good)));
+        ASSERT_EQ(lib.size(), 1u);
         const std::string path = Write(bad);
         // True even though nothing was loaded: false is the answer to a missing file, while bad
         // content is reported through the log.
@@ -75,6 +85,45 @@
         EXPECT_EQ(Log::Drain(),
                   (std::vector<std::string>{path + ": not a JSON object of materials; no materials loaded"}));
     }
+}
+
+TEST_F(AnimMaterialTest, LoadReplacesTheLibraryAndClearEmptiesIt)
+{
+    const std::string path = Write(R"({
+        "Coat": {"color": [1, 1, 1, 1], "texture": "coat_white"},
+        "Mane": {"color": [0, 0, 0, 1]}
+    })");
+    MaterialLibrary& lib = MaterialLibrary::Get();
+    ASSERT_TRUE(lib.Load(path));
+    ASSERT_EQ(lib.size(), 2u);
+
+    // The same file with other content: nothing of the first load is left, neither the material
+    // that is gone from the file nor the texture of the one that stayed.
+    Write(R"({"Coat": {"color": [0.5, 0.25, 0, 0.5]}})");
+    ASSERT_TRUE(lib.Load(path));
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(lib.Find("Mane"), nullptr);
+    ASSERT_NE(lib.Find("Coat"), nullptr);
+    EXPECT_EQ(lib.Find("Coat")->color, (Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_EQ(lib.Find("Coat")->texture, "");
+
+    lib.Clear();
+    EXPECT_EQ(lib.size(), 0u);
+    EXPECT_EQ(lib.Find("Coat"), nullptr);
+    EXPECT_TRUE(Log::Peek().empty());
+}
+
+TEST_F(AnimMaterialTest, EmptyNameDrawsThePlainDefaultWithoutALogLine)
+{
+    GameObject* horse = GameObject::Create("Horse");
+    horse->SetActive(false);
+    auto* r = horse->AddComponent<MeshRenderer>();
+    r->materials.push_back("");
+    horse->SetActive(true); // meets the empty name
+    EXPECT_EQ(r->ResolvedMaterial(0).color, MaterialLibrary::Default().color);
+    // An empty name is not an unknown one, so it does not get the magenta.
+    EXPECT_NE(r->ResolvedMaterial(0).color, MaterialLibrary::Fallback().color);
+    EXPECT_TRUE(Log::Peek().empty());
 }
 
 TEST_F(AnimMaterialTest, UnknownMaterialIsLoggedOnceAndDrawnMagenta)
@@ -94,6 +143,16 @@
     EXPECT_EQ(r->ResolvedMaterial(1).color, (Color{1, 0, 1, 1}));
     // Resolving the unknown slot above must not log a second time.
     EXPECT_TRUE(Log::Peek().empty()); // once per name
+
+    // A second object with the same unknown name adds no line for it; a name not met before does.
+    GameObject* pony = GameObject::Create("Pony");
+    pony->SetActive(false);
+    auto* p = pony->AddComponent<MeshRenderer>();
+    p->materials = {"Mane", "Tail"};
+    pony->SetActive(true);
+    EXPECT_EQ(Log::Drain(), (std::vector<std::string>{"Material 'Tail' on \"Pony\" is not in " + path +
+                                                      "; drawn in magenta"}));
+    EXPECT_EQ(p->ResolvedMaterial(0).color, (Color{1, 0, 1, 1}));
 }
 
 TEST_F(AnimMaterialTest, MaterialSlotsAreSetByIndex)
@@ -110,6 +169,8 @@
     r->SetMaterial(2, "Tail");
     // An index one past the end is refused and does not grow the list.
     EXPECT_EQ(r->materials.size(), 2u);
+    // Nor does the refused name land in another slot.
+    EXPECT_EQ(r->materials, (std::vector<std::string>{"Coat", "ManeWhite"}));
     EXPECT_TRUE(Logged("material slot 2 is out of range (2 slots)"));
 }
 
@@ -121,6 +182,8 @@
     line->SetPositionCount(2);
     line->SetPosition(1, {0, 0, 50});
     EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 50}));
+    // Points are world positions at first, so the object's own position does not move them.
+    EXPECT_EQ(line->WorldPosition(1), (Vec3{0, 0, 50}));
     line->useWorldSpace = false;
     // In local space the object's position is added: (0, 0, 50) on an object at (0, 1, 0) gives
     // (0, 1, 50).
@@ -128,6 +191,37 @@
     // Two positions make 0 and 1 the valid indices, so 2 is the first one refused.
     line->SetPosition(2, {1, 1, 1});
     EXPECT_TRUE(Logged("\"Gun\": LineRenderer position index 2 is out of range (2 positions)"));
+    // The refused point changes none of the stored ones.
+    EXPECT_EQ(line->positions, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0, 0, 50}}));
+    // Reading just outside the list, on either side, gives zero and a line.
+    for (int outside : {-1, 2}) {
+        Log::Clear();
+        EXPECT_EQ(line->GetPosition(outside), Vec3::zero());
+        EXPECT_EQ(Log::Peek().size(), 1u);
+    }
+}
+
+TEST_F(AnimMaterialTest, LineRendererCountGrowsAtTheOriginAndDropsFromTheEnd)
+{
+    auto* line = GameObject::Create("Gun")->AddComponent<LineRenderer>();
+    EXPECT_EQ(line->positionCount(), 0);
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vec3::zero());
+
+    line->SetPosition(0, {1, 2, 3});
+    line->SetPosition(2, {7, 8, 9});
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positions, (std::vector<Vec3>{Vec3{1, 2, 3}}));
+    // A dropped point does not come back: growing again starts at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), (Vec3{1, 2, 3}));
+    EXPECT_EQ(line->GetPosition(2), Vec3::zero());
+
+    Log::Clear();
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(Log::Peek().size(), 1u);
 }
 
 } // namespace
